Colour specs can be given as #hex digits or as rgb: with hexadecimal components, but the X11 intensity form is refused. A program that sets a colour with rgbi:1/0.5/0 gets no colour at all, although the spec is well formed by X11 conventions.

Please accept rgbi: followed by three slash-separated decimal numbers from 0 to 1, such as 1, 0.5 or .25. Each number should scale straight onto the 16-bit channel, so 0 gives 0000, 0.5 gives 8000 and 1 gives ffff. Numbers above 1 and malformed numbers must give no colour. The existing forms must keep their results.

parseColor chooses a form by its prefix. A spec that starts with # is cut into three equal parts, one that starts with rgb: is cut at its slashes, and everything else reaches the final else and returns std::nullopt. X11 also has the rgbi: form, which writes each channel as a decimal intensity from 0 to 1. The fourth character of that prefix is i and not a colon, so the rgb: test does not match it and the spec ends in the else.

Take rgbi:1/0.5/0 as an example. Under the present lines it matches neither prefix, so the result is empty. The terminal's OSC handling and its palette colour handling both pass specs to parseColor and act only when a colour comes back, so the request probably has no effect. With the new branch the same spec gives the channels ffff, 8000 and 0000.

The two rgb forms share their outer shape, which is three parts with exactly two slashes between them. The loop that enforces this sits inside the rgb: branch today. I don't want a second copy that can drift from the first, so I move it into a helper, splitAtSlashes, which fills the existing parts array and returns false when the number of slashes is wrong. The condition that compares i < 2 with the presence of a slash stays as it is, so rgb:1/2 and rgb:1/2/3/4 still fail.

What differs between the forms is how one part is read. component accepts one to four hexadecimal digits and scales them by the largest value of that many digits. It cannot serve for intensities, because it refuses the point in 0.5 and it reads 1 as one hexadecimal digit, which gives 1111 and not ffff. So I write a separate reader, intensity, with the same signature, and parseColor holds a pointer to the reader that suits the form. The pointer starts as component, and only the rgbi: branch changes it. The final three calls then go through that pointer, and the check for a missing channel after them covers all the forms.

For the number itself I consider std::strtod and std::from_chars. strtod follows the C locale, so its decimal separator can change with the environment, and it needs a terminated string where I have a string_view. from_chars has neither problem, but its floating-point overloads are missing from some standard libraries that otherwise support this version of the language. It would also accept inf and nan, which I would have to filter out. The range is so small that integer arithmetic is simpler than either.

intensity therefore counts in billionths. It splits the text at the first point, reads the whole part, and adds each digit of the fraction with a weight that starts at a tenth and is divided by ten each time. After nine digits the weight is zero, so further digits are still checked but add nothing. A billionth of full scale is far below one step of a 16-bit channel, so the loss doesn't matter in practice. The largest product is a billion times 65535, which fits easily in 64 bits.

The upper limit needs some care. If I only compared the finished sum with one, 1.0000000001 would pass, because its tenth decimal has no weight. So the rule is applied to the digits: once the whole part is 1, each digit of the fraction has to be 0. That accepts 1, 1.0 and 1.000 and refuses anything larger, however small the excess. The whole part is refused as soon as it exceeds 1, which also means that a long run of digits cannot overflow the counter.

Either side of the point may be empty, but not both. So .25 and 1. are numbers, while a lone point and an empty part are not. A second point lands in the fraction, where it isn't a digit, and the number is refused. Signs and exponents are refused in the same way. Digits are read with hexDigit, which also returns 10 to 15 for letters, so the new code has to check that the result is at most 9 as well as at least 0.

Rounding follows component, which adds half of the divisor before dividing. For 0.5 the exact product is 32767.5, and the added half makes it 32768, which is 8000 in hexadecimal. For .25 the product is 16383.75, which rounds to 16384, or 4000. The ends are exact: 0 stays 0 and 1 gives 65535.

X11 describes these values as linear intensities, and a display server may pass them through a correction curve for its screen. I scale them directly. The terminal's colours are plain 16-bit channel values, and nothing in this code describes a screen. A direct scale is also predictable: a program that asks for half of a channel and then queries the colour should read back 8000.

The existing forms should not change. For rgb:f/80/0 the present lines give 65535 for f, 32896 for 80 and 0 for 0, and the new lines send the same three parts to the same component function. The # branch still fills parts itself and uses the initial reader. Two comments need attention: the one at the top of the file should name the new form, and the one on slashes should no longer say that an empty part fails in component, since intensity may be the reader. The comment on parseColor's declaration in the header lists the hexadecimal forms and says that anything else gives nothing, so it needs a matching sentence of its own afterwards.

A test should pin rgbi:1/0.5/0 and rgbi:.25/1./0.0 as accepted, with their exact channels. It should pin as refused a value just above one, such as 1.0000000001, as well as 2, a lone point, 0.5.5, -0, 1e0, 0.a, an empty part, and specs with two or four parts. A number with more than nine decimals, such as 0.5000000000001, should still give 8000. The colour tests already compare specs with expected results, so these fit there as further cases; whether their refused specs include an rgbi: one still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Formats colours as X11 rgb: strings and parses #hex and rgb: specs into 16-bit channels. It also
- * builds a palette from the installed colours followed by a 216-colour cube and a 24-step grey
- * ramp.
+ * Formats colours as X11 rgb: strings and parses #hex, rgb: and rgbi: specs into 16-bit channels.
+ * It also builds a palette from the installed colours followed by a 216-colour cube and a 24-step
+ * grey ramp.
  */
 #include "terminal/Color.h"
 
@@ -53,6 +53,22 @@
 
 namespace {
 
+// Cuts "r/g/b" into its three parts, or returns false when there are more or fewer.
+bool splitAtSlashes(std::string_view spec, std::string_view (&parts)[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t slash = spec.find('/');
+        // Requires exactly two slashes: each of the first two parts needs one after it, and the
+        // third must have none. So 1/2 and 1/2/3/4 fail, while an empty part fails only when it
+        // is read as a number.
+        if ((i < 2) != (slash != std::string_view::npos))
+            return false;
+        parts[i] = spec.substr(0, slash);
+        spec = i < 2 ? spec.substr(slash + 1) : std::string_view{};
+    }
+    return true;
+}
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -83,11 +99,49 @@
     return static_cast<std::uint16_t>((value * 0xFFFFull + largest / 2) / largest);
 }
 
+// A decimal number from 0 to 1, such as "1", "0.5" or ".25", scaled to 16 bits. It takes neither a
+// sign nor an exponent.
+std::optional<std::uint16_t> intensity(std::string_view number)
+{
+    // Counts in billionths, which keeps the C locale and its decimal separator out of it. "0.5"
+    // gives (500000000 * 65535 + 500000000) / 1000000000 = 32768.
+    static constexpr std::uint64_t one = 1'000'000'000;
+    const std::size_t point = number.find('.');
+    const std::string_view whole = number.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view{} : number.substr(point + 1);
+    if (whole.empty() && fraction.empty())
+        return std::nullopt;
+    int units = 0;
+    for (char c : whole) {
+        const int d = hexDigit(c);
+        if (d < 0 || d > 9)
+            return std::nullopt;
+        units = units * 10 + d;
+        if (units > 1)
+            return std::nullopt;
+    }
+    std::uint64_t value = units == 1 ? one : 0;
+    // The weight reaches zero after nine digits; later ones are checked but add nothing.
+    std::uint64_t weight = one / 10;
+    for (char c : fraction) {
+        const int d = hexDigit(c);
+        // After a whole 1 only zeros may follow.
+        if (d < 0 || d > 9 || (units == 1 && d != 0))
+            return std::nullopt;
+        value += static_cast<std::uint64_t>(d) * weight;
+        weight /= 10;
+    }
+    return static_cast<std::uint16_t>((value * 0xFFFF + one / 2) / one);
+}
+
 } // namespace
 
 std::optional<Color> parseColor(std::string_view spec)
 {
     std::string_view parts[3];
+    // Reads one part as a channel: hexadecimal digits, except in the rgbi: form.
+    auto channel = &component;
     if (spec.starts_with('#')) {
         spec.remove_prefix(1);
         // The digits split into three equal parts of 1 to 4 digits each. So #fff, #ff00ff and
@@ -98,23 +152,18 @@
         for (int i = 0; i < 3; ++i)
             parts[i] = spec.substr(i * n, n);
     } else if (spec.starts_with("rgb:")) {
-        spec.remove_prefix(4);
-        for (int i = 0; i < 3; ++i) {
-            const std::size_t slash = spec.find('/');
-            // Requires exactly two slashes: each of the first two parts needs one after it, and
-            // the third must have none. So rgb:1/2 and rgb:1/2/3/4 fail, and an empty part fails
-            // in component.
-            if ((i < 2) != (slash != std::string_view::npos))
-                return std::nullopt;
-            parts[i] = spec.substr(0, slash);
-            spec = i < 2 ? spec.substr(slash + 1) : std::string_view{};
-        }
+        if (!splitAtSlashes(spec.substr(4), parts))
+            return std::nullopt;
+    } else if (spec.starts_with("rgbi:")) {
+        if (!splitAtSlashes(spec.substr(5), parts))
+            return std::nullopt;
+        channel = &intensity;
     } else {
         return std::nullopt;
     }
-    const auto r = component(parts[0]);
-    const auto g = component(parts[1]);
-    const auto b = component(parts[2]);
+    const auto r = channel(parts[0]);
+    const auto g = channel(parts[1]);
+    const auto b = channel(parts[2]);
     if (!r || !g || !b)
         return std::nullopt;
     return Color{*r, *g, *b};
